The start-up benchmark prints MISSED when a ratio is over its target but still exits with 0, so a script cannot tell a regression from a good run. Add a `--require_targets` option that makes a missed target exit with 2. Runs without it should behave as today.

The last `std::printf` compares `timeRatio` and `memoryRatio` with 1.5 and turns each comparison into the word "holds" or "MISSED". The results of those comparisons are then lost, because `main` goes straight on to `return 0`. A build step that looks at the exit status therefore sees success whatever the line says, and its only way out is to search the printed text for a word.

I make this an option and do not change the default status. Timings depend on the machine, and someone who runs the benchmark just to read the figures should not get a failing command. The status for a missed target is 2, since 1 already means that nothing was measured, and a script should be able to tell the two apart. The header comment states both values, next to the sentence that gives the target.

`benchmark::Initialize` takes `argc` by pointer and removes the options the library knows, so I look for `--require_targets` in what is left afterwards. The library's own options keep working beside it. I do not reject other leftover arguments, because that would change what existing command lines do. Each comparison moves into a named bool, `timeHolds` or `memoryHolds`, which both the printed word and the exit status use, so the two cannot disagree.

With a `timeRatio` of 1.62 and a `memoryRatio` of 1.20, the program now prints MISSED for the time and returns 0. With the option it prints the same line and returns 2, and without the option it still returns 0. A `timeRatio` of 1.504 is the delicate case: it prints as 1.50 but is marked MISSED, and the status follows the unrounded comparison, so it is 2 as well. A ratio of exactly 1.5 holds. A check should pin down the status with and without the option for a missed time target, a missed memory target and two targets that hold.

@@ -7,7 +7,10 @@
 // the system reports it when the process ends; the tear-down does not raise
 // it). The two programs are started in pairs, one right after the other;
 // each ratio printed on the last line is the median over the pairs, and the
-// target of each is at most 1.5.
+// target of each is at most 1.5. With --require_targets the benchmark ends
+// with 2 when a target is missed, so that a script can tell; without it a
+// missed target is only printed. It ends with 1 when nothing was measured,
+// either way.
 //
 // The program is copied into a temporary program folder next to a generated
 // year folder, because it always works on the folder it lies in.
@@ -122,6 +125,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out of argv.
+  const bool requireTargets =
+      std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--require_targets"; });
   const fs::path temp = fs::temp_directory_path() / ("tarvelo_startup_bench_" + std::to_string(getpid()));
   g_programFolder = temp / "Tarvelo";
   fs::create_directories(g_programFolder);
@@ -150,9 +156,13 @@
               minimalSeconds * 1e3);
   std::printf("peak memory (median): Tarvelo %.1f MB, minimal Qt window %.1f MB\n", programPeak / 1024,
               minimalPeak / 1024);
+  const bool timeHolds = timeRatio <= 1.5;
+  const bool memoryHolds = memoryRatio <= 1.5;
   std::printf("start-up ratio (Tarvelo to main window / minimal Qt window, median of the pairs): %.2f "
               "(target <= 1.50) %s; "
               "peak memory ratio: %.2f (target <= 1.50) %s\n",
-              timeRatio, timeRatio <= 1.5 ? "holds" : "MISSED", memoryRatio, memoryRatio <= 1.5 ? "holds" : "MISSED");
+              timeRatio, timeHolds ? "holds" : "MISSED", memoryRatio, memoryHolds ? "holds" : "MISSED");
+  // 2, not 1: the ratios were measured, and one of them is too high.
+  if (requireTargets && !(timeHolds && memoryHolds)) return 2;
   return 0;
 }
